The progress section is found only when its header stands alone on its line. Two ordinary hand edits break that. One is a comment starting with ";" after the header's closing bracket. The other is saving the file as UTF-8 with a byte order mark when the header is the first line. The saved progress then reads as missing, and writing appends a second section beside the old one. Please have the section recognised in both cases. When the progress is written back, keep the comment on the header line and the mark at the start of the text.

The section is located by a single comparison: LocateSection trims each line and passes it with PROGRESS_SECTION to SameName. Trim only takes whitespace off the ends, so any other character on the header line makes the comparison fail and the loop moves on to the next line. That is too strict for a file that people open in a text editor.

The consequence is worse than a missed read. The session code calls FindProgressSection to obtain the stored lines and asks ProgressNumber for the current level with a fallback of 1, so a player with a hidden header probably starts again at level 1. By its declared contract, ReplaceProgressSection appends the section when the text holds none. The old section therefore stays in the file and a second one appears after it.

Two kinds of extra text are worth accepting. The first is a comment after the closing bracket, as in the PROGRESS_SECTION text followed by " ; mine". The second is the UTF-8 byte order mark, the bytes EF BB BF, which some editors write before the first line. SplitLines begins at offset 0, so those three bytes become part of the first line, and they matter to the lookup when that line is the header.

For the mark, I want SplitLines to begin after it instead of having the header comparison ignore it. The mark belongs to the text and not to any line, and both FindProgressSection and ReplaceProgressSection get their lines from SplitLines, so they keep agreeing on the section's position. The cost is that the mark no longer travels inside the first line, so ReplaceProgressSection has to start its output with it. A small function that returns the mark's length, 3 or 0, serves both places. std::string::compare also copes with a text shorter than three bytes, so an empty text needs no special case.

For the comment, I compare only the leading part of the trimmed line, as long as PROGRESS_SECTION, and then look at what remains. The remainder must be empty or start with ";" once trimmed. Accepting any remainder would be simpler, but it would turn a line with stray text such as " 2" after the bracket into our header, which it is not today. Case is still ignored, because SameName still does the comparison. Writing must also change: for the header, the section lambda emits only PROGRESS_SECTION and a line feed, so a newly recognised comment would vanish on the first save. I append the old header line's remainder, including the spaces before the ";", whenever a section was found.

Take a text whose first line is the header followed by " ; mine" and whose second line is "Current Level=5". Today the header line fails the comparison, FindProgressSection returns false with no lines, and writing leaves both lines in place and appends another section. With the new check, the header is at index 0, the one key line is returned, and ProgressNumber gives 5. Setting the level to 6 and writing back yields the same header line with " ; mine", then "Current Level=6", and no second section. With the mark before a plain header the outcome is analogous, and the output again begins with EF BB BF directly followed by the header.

Two side effects deserve care. A text consisting of the mark alone currently counts as one line, so the appended section follows the mark and a line feed; now it follows the mark directly. Also, a file that already gained a second section because its first header was hidden will now have the first one read, since the contract takes the first of several. I see no safe way to guess which is newer, so I keep to that rule.

Tests should pin reading and replacing for a commented header, a marked first line, and both together, including the exact output bytes. A header with " 2" after the bracket should remain unrecognised, and a plain header in different case should still be written as PROGRESS_SECTION without a tail. A marked text whose section comes later should keep its mark exactly once. No signature in the header has to change, so the existing calls compile as they are.

@@ -7,7 +7,9 @@
 // Edits one section of an INI text in memory; reading and writing the file is left to the caller.
 // FindProgressSection copies the section's lines out, the key functions look them up and change
 // them through FindKey, and ReplaceProgressSection puts them back into the text. Both ends use
-// SplitLines and LocateSection, so they agree on where the section starts and stops.
+// SplitLines and LocateSection, so they agree on where the section starts and stops. A byte order
+// mark at the start of the text and a comment behind the section's header do not hide the section,
+// and ReplaceProgressSection keeps both.
 const char PROGRESS_SECTION[] = "[Chip's Challenge]";
 
 namespace {
@@ -27,11 +29,20 @@
   return true;
 }
 
+// What some editors put before the first line when they save a file as UTF-8.
+const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+// The number of bytes a byte order mark takes at the start of text; 0 when there is none.
+size_t MarkLength(const std::string& text) {
+  const size_t length = sizeof(BYTE_ORDER_MARK) - 1;
+  return text.compare(0, length, BYTE_ORDER_MARK) == 0 ? length : 0;
+}
+
 // The text's lines without their ends; a carriage return before a line feed
-// is part of the end.
+// is part of the end. A byte order mark belongs to no line and is left out.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
-  size_t start = 0;
+  size_t start = MarkLength(text);
   // A final "\n" adds no empty line, since start then equals the size; "A\n\nB" gives "A", "" and
   // "B".
   while (start < text.size()) {
@@ -50,12 +61,29 @@
   return !trimmed.empty() && trimmed[0] == '[';
 }
 
+const size_t HEADER_LENGTH = sizeof(PROGRESS_SECTION) - 1;
+
+// Whether line is the header of the progress section. Only a comment, begun
+// by ";", may follow the closing bracket; any other text makes it no match.
+bool IsProgressHeader(const std::string& line) {
+  const std::string trimmed = Trim(line);
+  if (!SameName(trimmed.substr(0, HEADER_LENGTH), PROGRESS_SECTION)) return false;
+  const std::string rest = Trim(trimmed.substr(HEADER_LENGTH));
+  return rest.empty() || rest[0] == ';';
+}
+
+// The comment in a line that IsProgressHeader accepts, with the spaces before
+// it, or "" when there is none.
+std::string HeaderComment(const std::string& line) {
+  return Trim(line).substr(HEADER_LENGTH);
+}
+
 // The section's lines [*first, *end) within lines, blank lines at its end
 // excluded, and the index of its header. Returns false when there is none.
 bool LocateSection(const std::vector<std::string>& lines, size_t* header, size_t* first,
                    size_t* end) {
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (!SameName(Trim(lines[i]), PROGRESS_SECTION)) continue;
+    if (!IsProgressHeader(lines[i])) continue;
     // Runs to the next header, then backs up over blank lines so that they stay outside as a
     // separator. With the header at 2, a key at 3, a blank at 4 and another header at 5, last goes
     // to 5 and back to 4.
@@ -124,9 +152,11 @@
   const std::vector<std::string> all = SplitLines(text);
   size_t header = all.size(), first = all.size(), end = all.size();
   const bool found = LocateSection(all, &header, &first, &end);
-  std::string out;
+  // SplitLines leaves the byte order mark out, so it is put back here, ahead of everything else.
+  std::string out = text.substr(0, MarkLength(text));
   auto section = [&] {
     out += PROGRESS_SECTION;
+    if (found) out += HeaderComment(all[header]);
     out += '\n';
     for (const std::string& line : lines) out += line + '\n';
   };
